The HTML text tests check font, colour and underline at a few chosen positions, but they barely pin where a style starts and stops. A reader that let a colour leak past its closing tag, or miscounted a run after an emoji, could still pass. Please extend the tests to cover run extents in UTF-16 units and bytes for Chinese text and an emoji, nested elements that keep what they do not set themselves, and the return to the surrounding style after a close. Labels draw from these runs, so a misplaced boundary styles the wrong characters.

The present checks look mostly at what a style is, and much less at how far it reaches. In the prefix test, `ASSERT_EQ(runs.size(), 1u)` shows that there is one run, and the lines after it check its size and colour. Nothing there checks the `range` of that run or its `byteEnd`. `AttributedString::Run` carries both, the range in UTF-16 units and the byte offsets into the UTF-8 string, so a run could have the right attributes and a wrong extent without being caught here.

The comment in the mixed-run test hides the same point. It says that positions count characters of the plain text, which holds there because that text is ASCII. `attributesAt` takes a UTF-16 index, so an emoji outside the basic plane occupies two positions. I want the comment to name the real unit and say that it happens to be one per character in this text, because someone copying the pattern for other text would otherwise count wrongly.

Colour has a similar gap. For "plain bold red under css" the present lines check that position 11 is red and position 15 is not bold, but not which colour position 15 has. If the closing font tag failed to restore the colour, "under" would stay red and those lines would still pass. With the new lines, positions 6 and 15 must both be 0x666666, the base colour. Position 6 guards against the red reaching backwards into "bold", and position 15 against it reaching forwards.

The mis-nested case needs the same treatment. For `</b></font><b>x<font color=red>y</b>z`, the present checks require "y" to be bold and "z" to be plain and black. A reader that ignored the unclosed font tag altogether would satisfy them, because "y" would still be bold. The new lines also require "y" to be red and "x" to be bold and black. That shows the font did open inside the bold element, so the black "z" really demonstrates that closing the outer element ended it.

For extents I use `😀春<strong>天</strong><u>来了</u>`. The emoji takes two UTF-16 units and four bytes, and each Chinese character takes one unit and three bytes. The text is therefore six units long, with runs at units 0 to 3, 3 to 4 and 4 to 6, and byte boundaries at 7, 10 and 16. Counting code points would give a length of 5, and counting bytes would give 16, so either mistake shows up at once. Using `strong` here also exercises the other spelling of bold that the header of `HtmlText` promises.

Inheritance gets its own test, because it is a separate rule. The outer font sets size 5 and red, and the inner one sets only a colour. The inner "b" must be blue and still 18 points, "c" must be red again at 18 points with an underline, and "d" after the outer close must be back at the default 12 points and black with no underline. A reader that rebuilt the style from the base at every tag would give "b" 12 points, and one that popped too much on the inner close would give "c" the wrong colour.

I considered comparing whole `AttributedString` values against hand-built ones, since the class has `operator==`. That would be compact, but a failure would not say which boundary or attribute is wrong, and it would tie the tests to attributes nobody asked about. Checks on individual runs and positions match the style already used here and point at the mistake.

The expected values follow from the declared contract of `HtmlText` and `AttributedString`, so I expect the program to satisfy them as it stands, though that still has to be checked by running the tests. I check the run count with `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the vector. The `TextRange` literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -58,6 +58,9 @@
   // One run means that the line feed between the paragraphs carries the style too. The assert
   // stops the test before runs[0] is read from an empty list.
   ASSERT_EQ(runs.size(), 1u);
+  // Four characters, the line feed and three more.
+  EXPECT_EQ(runs[0].range, (ui::TextRange{0, 8}));
+  EXPECT_EQ(runs[0].byteEnd, text.string().size());
   EXPECT_EQ(runs[0].attributes.font->pointSize(), 13.5);
   EXPECT_EQ(*runs[0].attributes.color, ui::Color::hex(0x333333));
 }
@@ -69,20 +72,58 @@
       "20px\">css</span>",
       base);
   EXPECT_EQ(text.string(), "plain bold red under css");
-  // Positions count characters of the plain text: "bold" starts at 6, "red" at 11, "under" at 15
-  // and "css" at 21.
+  // Positions count UTF-16 units of the plain text, here one for each character: "bold" starts at
+  // 6, "red" at 11, "under" at 15 and "css" at 21.
   auto at = [&](std::size_t i) { return text.attributesAt(i); };
   EXPECT_EQ(*at(0).font, ui::Font::systemFont(15));
   EXPECT_EQ(*at(0).color, ui::Color::hex(0x666666));
   EXPECT_TRUE(at(6).font->isBold());
+  EXPECT_EQ(*at(6).color, ui::Color::hex(0x666666));
   EXPECT_TRUE(at(11).font->isBold());
   EXPECT_EQ(*at(11).color, ui::Color::hex(0xFF0000));
   EXPECT_FALSE(at(15).font->isBold());
+  EXPECT_EQ(*at(15).color, ui::Color::hex(0x666666));
   EXPECT_EQ(at(15).underline, ui::UnderlineStyle::Single);
   EXPECT_EQ(*at(21).color, ui::Color::hex(0x0000FF));
   // A pixel counts as three quarters of a point.
   EXPECT_EQ(at(21).font->pointSize(), 15);  // 20 px
   EXPECT_FALSE(at(21).underline.has_value());
+}
+
+TEST(HtmlTextTest, RunExtentsInUnitsAndBytes) {
+  // The emoji takes two UTF-16 units and four bytes, each Chinese character one unit and three
+  // bytes.
+  auto text = HtmlText::attributedString("😀春<strong>天</strong><u>来了</u>");
+  EXPECT_EQ(text.string(), "😀春天来了");
+  EXPECT_EQ(text.length(), 6u);
+  auto runs = text.runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].range, (ui::TextRange{0, 3}));
+  EXPECT_EQ(runs[0].byteEnd, 7u);
+  EXPECT_FALSE(runs[0].attributes.font->isBold());
+  EXPECT_EQ(runs[1].range, (ui::TextRange{3, 1}));
+  EXPECT_EQ(runs[1].byteEnd, 10u);
+  EXPECT_TRUE(runs[1].attributes.font->isBold());
+  EXPECT_EQ(runs[2].range, (ui::TextRange{4, 2}));
+  EXPECT_EQ(runs[2].byteEnd, 16u);
+  EXPECT_FALSE(runs[2].attributes.font->isBold());
+  EXPECT_EQ(runs[2].attributes.underline, ui::UnderlineStyle::Single);
+}
+
+TEST(HtmlTextTest, InnerElementsKeepWhatTheyDoNotSet) {
+  auto text = HtmlText::attributedString(
+      "<font size=5 color=red>a<font color=\"#00f\">b</font><u>c</u></font>d");
+  EXPECT_EQ(text.string(), "abcd");
+  // The inner font sets a colour only, so the outer size stays.
+  EXPECT_EQ(text.attributesAt(1).font->pointSize(), 18);
+  EXPECT_EQ(*text.attributesAt(1).color, ui::Color::hex(0x0000FF));
+  // Its close brings the outer colour back.
+  EXPECT_EQ(text.attributesAt(2).font->pointSize(), 18);
+  EXPECT_EQ(*text.attributesAt(2).color, ui::Color::hex(0xFF0000));
+  EXPECT_EQ(text.attributesAt(2).underline, ui::UnderlineStyle::Single);
+  EXPECT_EQ(text.attributesAt(3).font->pointSize(), 12);
+  EXPECT_EQ(*text.attributesAt(3).color, ui::Color::black());
+  EXPECT_FALSE(text.attributesAt(3).underline.has_value());
 }
 
 TEST(HtmlTextTest, ColoursAndSizes) {
@@ -109,7 +150,10 @@
   // A stray or mis-nested close never pops the base style.
   auto text = HtmlText::attributedString("</b></font><b>x<font color=red>y</b>z");
   EXPECT_EQ(text.string(), "xyz");
+  EXPECT_TRUE(text.attributesAt(0).font->isBold());
+  EXPECT_EQ(*text.attributesAt(0).color, ui::Color::black());
   EXPECT_TRUE(text.attributesAt(1).font->isBold());
+  EXPECT_EQ(*text.attributesAt(1).color, ui::Color::hex(0xFF0000));
   EXPECT_FALSE(text.attributesAt(2).font->isBold());
   EXPECT_EQ(*text.attributesAt(2).color, ui::Color::black());
 }
